The model viewer example always shows a model from the same side and in the same filled drawing. The free camera can fly round it, but a screenshot keeps the camera fixed, so no picture can show the back of a model, its mesh or its bounds. Let the left and right arrow keys turn the model about its own middle, F switch wireframe and B switch the bounding boxes. Offer the same views at start-up through --angle DEGREES, --wireframe and --boxes, combinable with --screenshot. A malformed angle is refused with a message. Without them the picture stays as it is.

The example exists to answer one question: does this file load, and does it look right? Today it answers that from one side only. FitModel scales the model and stands it on the origin, and after that nothing in the program touches the model again. In a window I can fly the camera round it, but with a screenshot requested gCamera->Update() is skipped on purpose, so the picture always comes from the starting eye position.

The engine already has what I need. CGameObject::SetAngle turns a model about its y axis, CGraphicsCore::SetWireframe switches polygons to lines, and CGameObjectManager::SetDrawBoundingBoxes draws the boxes of visible objects. None of them is reachable from the example's command line or keyboard, so this is a matter of wiring them up, with one piece of geometry to get right.

That geometry is the turn. FitModel moves the model by minus its scaled centre, which means that the centre is generally not the origin of the file's own coordinates. The entity turns about its own origin, so SetAngle alone would swing an off-centre model away from the middle of the view. Take a model whose box runs from (0, 0, 0) to (10, 20, 4). Its largest side is 20, so the scale is 1 and its base centre is (5, 0, 2), which FitModel places with position (-5, 0, -2). Turning it by 180 degrees without moving it puts the centre at (-10, 0, -4).

The cure is to turn the base centre by the same angle and subtract the turned point. For the same model RotateY(180) gives (-5, 0, -2), up to rounding, so the position becomes (5, 0, 2) and the centre lands on the origin again. FitModel therefore returns the scaled base centre, and TurnModel uses it for every angle. CVector3::RotateY is right-handed in degrees, and I expect the entity to turn the same way and to apply its position after the rotation. A picture of an off-centre model at 90 degrees would confirm both.

I considered reading the world box again after each turn and centring on that. It would avoid the assumption about handedness, but the default model is animated and its box probably depends on the current key frame, so holding an arrow key could make the figure jitter. A centre measured once at loading keeps the axis steady. Orbiting the camera instead is no better: the light direction is fixed in the world, so the far side of the model would be photographed unlit, and the free camera's own mouse and key handling would compete with the orbit.

The keys need two different readings. Turning should continue while an arrow is held, so it uses IsKeyDown and the time since the previous pass, at 90 degrees a second. I take that time from SDL_GetTicks, because SDL is already included and a fixed step per frame would turn faster on a faster machine. The right arrow adds to the angle, which moves the side facing the viewer to the right. Both arrows together cancel out, and then the model is not touched.

The two switches must act once per press. IsKeyDown would flip them on every frame while the key is down. Testing for EVENT_KEY_PRESSED together with IsKeyDown is also wrong, since pressing W while F is still held would flip wireframe a second time. So WasPressed compares the key in the event of the last poll. The last-event code is EVENT_NONE when a poll takes no event, and CEngine::Frame polls once per frame, so one press is seen in exactly one pass of the loop.

These keys are handled beside gCamera->Update(), under the same condition that there is no screenshot. That keeps the promise in the comment there: a screenshot is the same on every run, whatever someone happens to type. The start-up options cover that case instead, and they are applied before the loop starts, so the frame that is saved already has them.

The command line is where the present code gets in the way. Only argv[1] is compared with --screenshot, and whatever follows is taken as file names. With `load_model --angle 90 tank.obj` the model becomes "--angle" and the texture "90", and the program ends with "load_model: cannot show --angle". With the new loop the angle is 90, first ends at 3, and tank.obj is the model. Likewise `--screenshot shot.bmp --wireframe tank.obj` takes "--wireframe" as the model today, and afterwards saves a wireframe picture of tank.obj.

The loop stops at the first argument it does not recognise, so the file names keep their meaning and their order. A lone --screenshot with no file after it is still taken as a model name, as it is now, and --angle without a value is treated the same way. For the angle's text I use strtof and check its end pointer, so "90x", an empty string and "inf" are refused with a message and status 1. Silently reading them as some other angle would produce a misleading picture.

I want the default picture to be unchanged. FitModel still sets the same position as before, computed from the same products, and TurnModel runs at start-up only for an angle other than 0. SetWireframe(false) and SetDrawBoundingBoxes(false) ask for filled polygons and no boxes, which is what the example shows today. After a held turn the angle is wrapped with fmod, so it stays within one turn and does not lose precision in a long session.

One side effect is worth knowing. Wireframe is a drawing state of the whole context, so the frames-per-second text that the example switches on is probably drawn as outlines too. I leave that alone, because switching the counter off with the mesh would be a second, surprising effect of the F key. The boxes should follow the model while it turns, since SetAngle and SetPosition each refresh the world box.

Checks should pin down the pictures and the parsing. A run with only --screenshot should match today's picture, and --angle 360 should match it closely. An off-centre OBJ at 180 degrees should stand in the same place as at 0. The options should work in any order before the model, and "--angle abc" should end with status 1 before a window opens. By hand, holding F should switch the mesh once, and pressing W meanwhile should leave it alone.

@@ -1,6 +1,9 @@
 // Loads any model the engine reads (OBJ, MD2, 3DS or the engine's XML format) and shows it lit,
-// through the free camera: the mouse turns it, W, A, S and D move it.
-//   load_model [--screenshot FILE.bmp] [MODEL [TEXTURE]]
+// through the free camera: the mouse turns it, W, A, S and D move it. The left and right arrows
+// turn the model about its own middle, F switches wireframe and B the bounding boxes.
+//   load_model [--screenshot FILE.bmp] [--angle DEGREES] [--wireframe] [--boxes]
+//              [MODEL [TEXTURE]]
+// The options come before the model, in any order; they set the view a screenshot shows, too.
 // Without a model it shows the animated figure installed with the engine. Escape quits.
 #include "core/CEngine.h"
 #include "game/CGameObject.h"
@@ -13,6 +16,8 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <SDL/SDL.h>
 #include <iostream>
 #include <string>
@@ -26,8 +31,19 @@
 const float LIGHT_AMBIENT[4] = {0.25f, 0.25f, 0.3f, 1.0f};
 const float LIGHT_SPECULAR[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 
+const float TURN_SPEED = 90.0f;  // degrees per second while an arrow key is held
+
+// How the model is shown: set by the options, then changed by the keys.
+struct ViewSettings
+{
+    float angle = 0.0f;  // degrees about the vertical axis
+    bool wireframe = false;
+    bool boxes = false;
+};
+
 // Scales the model to MODEL_SIZE and stands it on the origin, whatever units its file used.
-void FitModel(CGameObject& model)
+// Returns the middle of the scaled model's base, in the model's own axes, for TurnModel.
+CVector3 FitModel(CGameObject& model)
 {
     model.SetPosition(0.0f, 0.0f, 0.0f);
     const CVector3 low = *model.GetBoundsMin();
@@ -35,11 +51,58 @@
     float largest = std::max(size.x, std::max(size.y, size.z));
     float scale = largest > 0.0f ? MODEL_SIZE / largest : 1.0f;
     model.SetScale(scale, scale, scale);
-    model.SetPosition(-(low.x + 0.5f * size.x) * scale, -low.y * scale,
-                      -(low.z + 0.5f * size.z) * scale);
-}
-
-int Run(const std::string& modelPath, const std::string& texturePath, const char* screenshot)
+    const CVector3 base =
+        CVector3(low.x + 0.5f * size.x, low.y, low.z + 0.5f * size.z) * scale;
+    model.SetPosition(-base.x, -base.y, -base.z);
+    return base;
+}
+
+// Turns the model on the spot. The entity turns about its file's origin, which need not be the
+// model's middle, so the base is turned along and brought back to the world's origin.
+void TurnModel(CGameObject& model, const CVector3& base, float angle)
+{
+    const CVector3 turned = base.RotateY(angle);
+    model.SetAngle(angle);
+    model.SetPosition(-turned.x, -turned.y, -turned.z);
+}
+
+// True in the one frame whose poll took the key's press, however long the key is held.
+bool WasPressed(SDLKey key)
+{
+    return gEventManager->IsLastEvent(CEventManager::EVENT_KEY_PRESSED) &&
+           gEventManager->GetEvent().key.keysym.sym == key;
+}
+
+void ApplyKeys(ViewSettings& view, CGameObject& model, const CVector3& base, float seconds)
+{
+    float turn = 0.0f;
+    if (gEventManager->IsKeyDown(SDLK_RIGHT))
+    {
+        turn += TURN_SPEED * seconds;
+    }
+    if (gEventManager->IsKeyDown(SDLK_LEFT))
+    {
+        turn -= TURN_SPEED * seconds;
+    }
+    if (turn != 0.0f)
+    {
+        view.angle = std::fmod(view.angle + turn, 360.0f);
+        TurnModel(model, base, view.angle);
+    }
+    if (WasPressed(SDLK_f))
+    {
+        view.wireframe = !view.wireframe;
+        gGraphicsCore->SetWireframe(view.wireframe);
+    }
+    if (WasPressed(SDLK_b))
+    {
+        view.boxes = !view.boxes;
+        gGameObjectManager->SetDrawBoundingBoxes(view.boxes);
+    }
+}
+
+int Run(const std::string& modelPath, const std::string& texturePath, const char* screenshot,
+        ViewSettings view)
 {
     CEngine engine;
     gGraphicsCore->SetDepthBits(24);
@@ -58,7 +121,13 @@
         delete model;
         return 1;
     }
-    FitModel(*model);
+    const CVector3 base = FitModel(*model);
+    if (view.angle != 0.0f)
+    {
+        TurnModel(*model, base, view.angle);
+    }
+    gGraphicsCore->SetWireframe(view.wireframe);
+    gGameObjectManager->SetDrawBoundingBoxes(view.boxes);
     // From here on the manager owns the object and draws it in every engine.Frame().
     gGameObjectManager->AddObject(model);
     // The light manager owns its lights too; light numbers start at 1.
@@ -70,12 +139,17 @@
     gCamera->SetSpeed(15.0f);
     gGraphicsCore->ShowCursor(false);  // the free camera holds the pointer at the centre
 
+    Uint32 previousTicks = SDL_GetTicks();
     for (int frame = 0;; ++frame)
     {
         // The free camera follows the mouse, which it keeps at the window's centre; it stays
-        // put for a screenshot, so that the picture is the same on every run.
+        // put for a screenshot, and the keys do nothing, so that the picture is the same on
+        // every run.
         if (!screenshot)
         {
+            const Uint32 ticks = SDL_GetTicks();
+            ApplyKeys(view, *model, base, (ticks - previousTicks) * 0.001f);
+            previousTicks = ticks;
             gCamera->Update();
         }
         glClearColor(0.15f, 0.17f, 0.22f, 1.0f);
@@ -101,11 +175,39 @@
 {
     CEngine::AddDataFolder(KYREL_DATA_DIR);
     const char* screenshot = nullptr;
-    int first = 1;  // the first file name's argument
-    if (argc > 2 && std::string(argv[1]) == "--screenshot")
-    {
-        screenshot = argv[2];
-        first = 3;
+    ViewSettings view;
+    int first = 1;  // the first file name's argument, once the options are read
+    for (; first < argc; ++first)
+    {
+        const std::string option = argv[first];
+        const bool hasValue = first + 1 < argc;
+        if (option == "--screenshot" && hasValue)
+        {
+            screenshot = argv[++first];
+        }
+        else if (option == "--angle" && hasValue)
+        {
+            const char* text = argv[++first];
+            char* end = nullptr;
+            view.angle = std::strtof(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(view.angle))
+            {
+                std::cerr << "load_model: not an angle in degrees: " << text << std::endl;
+                return 1;
+            }
+        }
+        else if (option == "--wireframe")
+        {
+            view.wireframe = true;
+        }
+        else if (option == "--boxes")
+        {
+            view.boxes = true;
+        }
+        else
+        {
+            break;
+        }
     }
     // Without a model, the sample installed in the engine's data folder, and its skin; a model
     // named without a texture uses its own materials.
@@ -120,7 +222,7 @@
     int status = 1;
     try
     {
-        status = Run(model, texture, screenshot);
+        status = Run(model, texture, screenshot, view);
     }
     catch (const std::string& message)
     {
